The memory counters of the fill-level benchmark do not say what the filled table costs. `peak_MiB` and `sqlite_peak_MiB` are taken across the whole run of alternating batches, so they also take in the peaks reached while the comparison table is emptied and refilled. A high value may come from the wrong table, and growth with the number of rows can be hidden. Please make both counters reflect batches going into the filled table, and report the comparison table's peaks separately as `limit_peak_MiB` and `limit_sqlite_peak_MiB`. Batch times must not include the measuring itself.

The benchmark alternates two kinds of work inside one loop. A batch goes into `filled`, then `empty` is cleared with a `DELETE`, then the same batch goes into `empty`. The times are kept apart in `times` and `limitTimes`, but the memory is not. `Bench::ResetPeakResident()` and `sqlite3_memory_highwater(1)` run once before the loop, and `VmHWM` and `sqlite3_memory_highwater(0)` are read once after it. Both are marks for the whole process, so they hold the highest point of everything that happened in between, whichever table caused it.

That defeats the purpose of the counter. `aim_peak_MiB` is 4 with the remark that this holds whatever the rows are, so `peak_MiB` should tell how much an insert into a table of a given size needs. Today it is the maximum over the filled table's inserts, the deletions and the comparison inserts. It can fail the aim because of work that has nothing to do with the filled table, and it can stay flat across row counts because the comparison work sets the maximum each time.

Take a resident size of 100 MiB before the loop, inserts into `filled` that peak at 102 MiB, and work on `empty` that peaks at 105 MiB. The present lines report `peak_MiB` as 5, which is above the aim of 4, although the filled table only needed 2. With separate marks, `peak_MiB` is 2 and `limit_peak_MiB` is 5, provided the 105 MiB are reached in an insert into `empty`. If the `DELETE` reaches them instead, they appear in neither counter.

The opposite case is worse, because nothing looks wrong. Suppose the baseline is again 100 MiB, the comparison work always peaks at 103.5 MiB, and the filled table's inserts peak at 101 MiB for a small table and at 103 MiB for a large one. The present lines give 3.5 for both sizes. The new ones give 1 and 3, which is the dependence on the rows that this benchmark is meant to reveal.

One simple way out would be to run all batches into `filled` first and all comparison batches afterwards. I do not want that, because alternating exposes both tables to the same drift of the machine, and `ratio` relies on that. The order of the work stays as it is, and only the moments at which the marks are reset and read have to move. A small class, `PeakMemory`, holds the baseline and the highest marks for one table. `Begin` resets the process-wide marks and `End` folds them into the maximum.

I considered taking a fresh baseline before every batch, so that each value would be the growth of a single insert. That would lose memory that accumulates over the 40 batches, since each batch would start from what the previous ones left behind. The present code measures against one baseline taken after the first batch, and I keep that. The price is that memory which the comparison work leaves resident can still raise a later reading for `filled`. Resident size does not tell who owns a page, so I accept that; what disappears is the influence of the peaks of the other work. I also rejected shifting the baseline by whatever changes between the batches, because memory that is released and taken again in turns would then be added up repeatedly.

The calls belong inside `Insert`, not around it. `Insert` first calls `database.Use()`, which makes that database the store's current one, and this is preparation rather than part of storing a batch. So `Begin` comes after `Use` and before the clock starts. The elapsed time has to be computed before `End`, because reading `/proc/self/status` inside the clocked span would distort the batch times. Both tables get the same treatment, so `ratio` remains a fair comparison.

The parameter is a pointer that defaults to null, because not every insert needs to be measured. The first batch, which gives `first_ms`, is still timed without a memory reading and stays outside the peaks, as it is today. The header comment speaks loosely of what was resident before the batches, so I state there that the baseline is what was held after the first batch, and that the emptying does not count.

There are two details in the class. `sqlite3_memory_highwater` returns `sqlite3_int64`, which need not be the same type as `std::int64_t` on Linux, and `std::max` would then refuse to deduce a common type, so the members use SQLite's own type. The peaks also start at the baseline rather than at zero. The comparison table's first reading comes some time after the baseline, and if memory was given back by then, its counter reads 0 instead of a negative number.

The existing counter names and units stay, because somebody may compare results by name. `peak_MiB` and `sqlite_peak_MiB` can come out lower than before, and that is the intended difference. The two new counters follow the `limit_` prefix that `limit_batch_ms` already uses. They also give a direct reference: if `peak_MiB` is high while `limit_peak_MiB` is equally high, the cost lies in the batch and not in the fill level.

The benchmark has no assertion on memory, and I would not add one, since resident size depends on the allocator. What is worth checking by hand is that a deliberately large allocation placed beside the `DELETE`, and freed again, leaves all four peak counters roughly where they were. The same allocation around the insert into `empty` should show up in `limit_peak_MiB`. The row check after the counters still confirms that the filled table received every batch.

@@ -8,8 +8,9 @@
 // A table with gaps is counted once for every tenth of the cap that it grows, and when the process starts:
 // `first_ms` is the first batch, which does that.
 //
-// Counters: ms of the median batch; `ratio` is that to the empty table's; the most that was resident during
-// the batches above what was before them, and the most that SQLite held.
+// Counters: ms of the median batch; `ratio` is that to the empty table's; the most that was resident while a
+// batch went into the table, above what was after the first one, and the most that SQLite held, likewise.
+// Those of the table that is emptied begin with `limit_`. The emptying itself counts for neither table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,11 +31,42 @@
 constexpr int kBatchSize = 1000;
 constexpr int kCap = 2000000;
 
-double Insert(const Bench::Database& database, std::vector<Bilog::UserLog>& batch) {
+// The most memory that was held while batches went into one table, above what was held when this was made.
+//
+// The marks behind it belong to the whole process, so they are reset and read around each batch: what other
+// work reaches between an End and the next Begin does not count.
+class PeakMemory {
+ public:
+  void Begin() {
+    Bench::ResetPeakResident();
+    sqlite3_memory_highwater(1);
+  }
+  void End() {
+    m_residentPeak = std::max(m_residentPeak, Bench::ResidentMiB("VmHWM"));
+    m_sqlitePeak = std::max(m_sqlitePeak, sqlite3_memory_highwater(0));
+  }
+
+  // In MiB.
+  double Resident() const { return m_residentPeak - m_residentBefore; }
+  double Sqlite() const { return static_cast<double>(m_sqlitePeak - m_sqliteBefore) / (1024.0 * 1024.0); }
+
+ private:
+  double m_residentBefore = Bench::ResidentMiB("VmRSS");
+  double m_residentPeak = m_residentBefore;
+  sqlite3_int64 m_sqliteBefore = sqlite3_memory_used();  // bytes
+  sqlite3_int64 m_sqlitePeak = m_sqliteBefore;
+};
+
+// Returns the milliseconds that the batch took; `peak`, if any, learns of its memory outside that time.
+double Insert(const Bench::Database& database, std::vector<Bilog::UserLog>& batch,
+              PeakMemory* peak = nullptr) {
   database.Use();
+  if (peak != nullptr) peak->Begin();
   const auto begin = std::chrono::steady_clock::now();
   SQLiteDB::LogSQLiteDB::GetInstance().InsertUserLogBatch(batch, false);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  if (peak != nullptr) peak->End();
+  return elapsed.count();
 }
 
 double Median(std::vector<double> values) {
@@ -64,16 +96,14 @@
     const Bench::Database filled;
     if (state.range(0) > 0) Fill(filled, state.range(0), state.range(1));
     const double first = Insert(filled, batch);
-    const double before = Bench::ResidentMiB("VmRSS");
-    const std::int64_t sqliteBefore = sqlite3_memory_used();
-    Bench::ResetPeakResident();
-    sqlite3_memory_highwater(1);
+    PeakMemory peak;
+    PeakMemory limitPeak;
     std::vector<double> times;
     std::vector<double> limitTimes;
     for (int i = 0; i < kBatches; ++i) {
-      times.push_back(Insert(filled, batch));
+      times.push_back(Insert(filled, batch, &peak));
       empty.Execute("DELETE FROM T_UserLog");
-      limitTimes.push_back(Insert(empty, batch));
+      limitTimes.push_back(Insert(empty, batch, &limitPeak));
     }
     state.counters["first_ms"] = first;
     state.counters["batch_ms"] = Median(times);
@@ -81,9 +111,10 @@
     state.counters["ratio"] = Median(times) / Median(limitTimes);
     state.counters["aim_ratio"] = 1.2;
     state.counters["aim_peak_MiB"] = 4;  // whatever the rows are
-    state.counters["peak_MiB"] = Bench::ResidentMiB("VmHWM") - before;
-    state.counters["sqlite_peak_MiB"] =
-        static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak.Resident();
+    state.counters["limit_peak_MiB"] = limitPeak.Resident();
+    state.counters["sqlite_peak_MiB"] = peak.Sqlite();
+    state.counters["limit_sqlite_peak_MiB"] = limitPeak.Sqlite();
     if (filled.Rows() != state.range(0) + (kBatches + 1) * kBatchSize) state.SkipWithError("wrong rows");
   }
   Bilog::LogSettings::GetInstance().Reset();
